The tests for the POSIX I/O helpers do not cover what happens when a pipe stops cooperating. `writeAll` promises to report how many bytes reached the descriptor even when it fails, but no test checks that count after a failure. Nor is there a test for a pipe whose reader has gone, or for a `pollUntil` wait on a pipe whose writer has closed it. Please cover these cases with exact expectations. A caller that resumes or reports a broken transfer depends on the count, and a missed hang-up would leave it waiting until its deadline.

The header gives `writeAll` an optional `written` argument and says that it receives how many bytes reached the file, also on failure. That last part is the promise most easily broken, because an implementation could set the count only on its success path and still pass any test in which the transfer completes. The existing pipe test builds a 1 MiB `sent` buffer and starts a thread that reads it, so it is about a transfer that goes through. I want a case where the write is certain to fail partway and where the right count can be established independently.

The obvious way to get a partial write is to let a reader thread take some bytes and then close its end. I decide against that. The closing moment would race with the writer, so the test could only say that `written` is at least what the reader received. Some systems may also report `EPIPE` for a blocking write without saying what had already been transferred. The expectation would then be both weak and dependent on the platform.

A non-blocking pipe that nobody drains avoids both problems. The first `write` calls take what fits, and the next one fails with `EAGAIN`. The header says that only `EINTR` is retried and that `writeAll` uses `write(2)` alone, so `EAGAIN` should come back as the result. The bytes stay in the pipe, so reading them out afterwards gives the exact number and content to compare with the reported count. No second thread is involved and nothing depends on timing.

As an example, suppose the pipe holds 65536 bytes. Writing 4194304 bytes then returns `EAGAIN` with `written` at 65536, and the drain yields those same 65536 bytes before `readSome` itself returns `EAGAIN`. An implementation that left `written` at 0 on failure would be caught by the check that it is greater than 0, and one that counted too much would be caught by the comparison. I do not write the capacity into the test, because it varies between systems. I only require that it lies above 0 and below the size of the buffer, and 1 << 22 bytes leaves ample room even where memory pages, and therefore default pipes, are large.

The drain loop stops on an error or when `got` is 0. Since the write end is still open at that point, the expected stop is `EAGAIN`, and this also pins down that `readSome` passes on an errno instead of presenting an empty pipe as the end of the input. Before comparing, I shorten `sent` to `written` bytes, so one comparison of vectors covers both length and order. The upper bound on `written` is an `ASSERT_LT`, so a nonsensical count cannot make that resize grow the buffer.

The second failure is a pipe with no reader. With `fds[0]` closed, writing one byte should return `EPIPE` and set `written` to 0. I start `written` at 99 so that a function that forgets to store the count is noticed. This case cannot simply be added to the fixture as it is: `SetUp` installs a handler for `SIGUSR1` and does nothing about `SIGPIPE`, whose default action terminates the process. The one-byte write would therefore end the whole test program before `writeAll` could return anything.

So the fixture has to ignore `SIGPIPE` and put the previous disposition back in `TearDown`, just as it does for `SIGUSR1`. I do this in the fixture instead of in the single test because an `ASSERT_` that fails returns from the test body early, and a restore at the end of the body would then be skipped. `SetUp` can reuse the same `action` structure with `SIG_IGN` as its handler. The `SIGUSR1` handler stays installed without `SA_RESTART`, so the interruption tests get the signals they rely on.

The new write case needs recognisable data just as the existing pipe test does. That test fills its buffer with a small loop whose values shift every 251 bytes, which is what makes a lost or displaced block visible. I move the loop into a helper, `patternBytes`, and use it in both places. The formula is the same, so the existing test sends exactly the same 1 MiB as before.

For `pollUntil`, the existing lines check that a waiting byte makes it return 1 with `POLLIN` set, and then close both descriptors. The neighbouring case is a pipe that is empty because its writer has left. I first take the "x" with `readSome`, since leftover data would make the wait end for the old reason, and then close `fds[1]`. With `revents` reset to 0, the call should again return 1, this time with `POLLHUP` set, although `entry` asks only for `POLLIN`. The deadline is one hour away, as in the check before it, so a result of 1 cannot be confused with the deadline passing.

There are limits to what I assert. The header does not say what `got` holds after `readSome` fails, so I do not check it there. I also leave out the case where `pollUntil` returns -1, because I see no dependable way to provoke it from a test. The expectations rest on the header's wording and on ordinary pipe behaviour, so the helpers themselves should not need to change.

@@ -1,5 +1,6 @@
-// Transfers that a signal interrupts or the file cuts short: each helper
+// Transfers that a signal interrupts or the file or pipe cuts short: each helper
 // either finishes the whole job or says why not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,12 +33,30 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, &previous_);
-  }
-  void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
+    // Ignored, so that a write to a pipe without a reader fails with EPIPE
+    // instead of ending the process.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &previousPipe_);
+  }
+  void TearDown() override {
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
 
  private:
   struct sigaction previous_ {};
+  struct sigaction previousPipe_ {};
 };
+
+// Bytes in a pattern that shifts every 251, so that lost or misplaced ones
+// show in a comparison.
+std::vector<char> patternBytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  return bytes;
+}
 
 // While alive, sends SIGUSR1 to one thread every half millisecond.
 class Interrupter {
@@ -89,10 +108,7 @@
 TEST_F(PosixIo, WriteAllAndReadSomeCarryEveryByteThroughInterruptions) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::vector<char> sent(1 << 20);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<char>(i * 7 + i / 251);
-  }
+  const std::vector<char> sent = patternBytes(1 << 20);
   std::vector<char> received;
   int readError = 0;
   std::thread reader([&] {
@@ -126,6 +142,37 @@
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
 }
 
+// A full pipe stops the write: the count is of the bytes that went in, and
+// those come out again. With the reader gone, none go in.
+TEST_F(PosixIo, WriteAllCountsTheBytesThatWentInBeforeItFailed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::vector<char> sent = patternBytes(1 << 22);
+  std::size_t written = 0;
+  EXPECT_EQ(writeAll(fds[1], sent.data(), sent.size(), &written), EAGAIN);
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, sent.size());
+
+  std::vector<char> received;
+  char buffer[4096];
+  std::size_t got = 0;
+  int readError = 0;
+  while ((readError = readSome(fds[0], buffer, sizeof buffer, got)) == 0 && got > 0) {
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(readError, EAGAIN);
+  sent.resize(written);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << written << " bytes came out";
+
+  ::close(fds[0]);
+  written = 99;
+  EXPECT_EQ(writeAll(fds[1], "x", 1, &written), EPIPE);
+  EXPECT_EQ(written, 0u);
+  ::close(fds[1]);
+}
+
 // The file's end: readUpTo stops there and says so, readAllAt calls it a
 // failure, and positioned writes land where they were asked to.
 TEST_F(PosixIo, PositionedTransfersStopAtTheEndOfTheFile) {
@@ -167,8 +214,16 @@
   entry.revents = 0;
   EXPECT_EQ(pollUntil(entry, std::chrono::steady_clock::now() + std::chrono::hours(1)), 1);
   EXPECT_TRUE(entry.revents & POLLIN);
+
+  // With the byte taken, the writer hanging up ends the wait as well.
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(readSome(fds[0], &byte, 1, got), 0);
+  ::close(fds[1]);
+  entry.revents = 0;
+  EXPECT_EQ(pollUntil(entry, std::chrono::steady_clock::now() + std::chrono::hours(1)), 1);
+  EXPECT_TRUE(entry.revents & POLLHUP);
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(PosixIo, WaitForChildGivesTheStatusThroughInterruptions) {
